The rule for when the grid's new-item row is shown, and how high it is, is worked out twice: once for the button and once for the bottom margin reserved for it. If the two drift apart, the grid shows an empty strip or a button with no room. Please have both follow from a single decision, with the grid looking and behaving as it does today.

Today `placeNewItemRow()` returns when there is no button, then computes `shown` as `!readOnly_ && isEnabled()` and sets the button's visibility from it. `updateGeometries()` spells out the same rule again, with the pointer test in front, to choose the bottom margin. Both functions also call `verticalHeader()->defaultSectionSize()` on their own, one for the button's height and the other for the margin. Two comments tell the reader that the condition and the height must match, but nothing in the code enforces it. Someone who adds a further reason to hide the row has to remember both places.

The margin and the button are one layout decision, so I want `placeNewItemRow()` to own it. It computes `shown` with the pointer test included, and derives `height` from it: the default section size when shown, 0 otherwise. The margin and the button's geometry both use that `height`. `updateGeometries()` is then just the base call followed by `placeNewItemRow()`. A small predicate shared by the two functions would be the other obvious route, but as a member it needs a declaration in the header, and it would still leave the height being read twice. `placeNewItemRow()` is already a private member, so widening its job needs no new declaration.

The order of the steps matters. The base `updateGeometries()` still goes first, because it sets the margins for the headers, and the left, top and right values are read after it and kept. The margin has to be settled before the viewport's geometry is read, since the button sits directly below the viewport. The early return for a missing button must now come after the margin step, otherwise removing the row would skip that step. `SetNewItemRow()` clears the pointer before it calls `updateGeometries()`, and that order is still needed, but its comment should name `placeNewItemRow()` as the function that tests the pointer.

Take an enabled, editable grid with a section size of 24 and a viewport that ends up with top 24 and height 176. The present lines reserve a bottom margin of 24 and put the button at y 200 with height 24, and the new lines give the same numbers from one `height`. If the grid is read-only, the present lines choose a margin of 0 and hide the button. The new lines get `shown` false and `height` 0, with the same outcome.

A test should pin down that the button is visible and starts right below the viewport on an editable grid, and that the bottom margin returns to 0 when the grid is disabled, made read-only or given an empty text. Any other caller of `placeNewItemRow()` would now settle the margin too. That is probably harmless, because `setViewportMargins()` runs only when the bottom value differs, but it still has to be checked.

@@ -19,8 +19,8 @@
 {
     if (text.isEmpty()) {
         delete newItemRow_;
-        // Cleared before updateGeometries(), which tests the pointer to decide whether the bottom
-        // margin is still needed.
+        // Cleared before updateGeometries(), because placeNewItemRow() tests the pointer to decide
+        // whether the bottom margin is still needed.
         newItemRow_ = nullptr;
         updateGeometries();
         return;
@@ -85,27 +85,28 @@
 
 void DBGrid::placeNewItemRow()
 {
+    // The margin and the button share one condition and one height, so room is reserved exactly
+    // when the button is shown.
+    const bool shown = newItemRow_ && !readOnly_ && isEnabled();
+    const int height = shown ? verticalHeader()->defaultSectionSize() : 0;
+    // The row takes the room under the viewport, above the scroll bar. The left, top and right
+    // margins are kept. Without a button the margin still has to go, hence the return after it.
+    const QMargins m = viewportMargins();
+    if (m.bottom() != height) setViewportMargins(m.left(), m.top(), m.right(), height);
     if (!newItemRow_) return;
-    const bool shown = !readOnly_ && isEnabled();
     newItemRow_->setVisible(shown);
     if (!shown) return;
+    // Read after the margin is set, which resizes the viewport. QRect::bottom() is the last row
+    // inside the rectangle: a viewport with top 24 and height 176 has bottom 199, and the button
+    // starts at 200.
     const QRect v = viewport()->geometry();
-    // QRect::bottom() is the last row inside the rectangle: a viewport with top 24 and height 176
-    // has bottom 199, and the button starts at 200. Its height equals the margin reserved by
-    // updateGeometries().
-    newItemRow_->setGeometry(v.left(), v.bottom() + 1, v.width(), verticalHeader()->defaultSectionSize());
+    newItemRow_->setGeometry(v.left(), v.bottom() + 1, v.width(), height);
 }
 
 void DBGrid::updateGeometries()
 {
+    // The base call goes first because it sets the margins for the headers.
     Control<QTableView>::updateGeometries();
-    // The row takes the room under the viewport, above the scroll bar.
-    const QMargins m = viewportMargins();
-    // The same condition as in placeNewItemRow(), so room is reserved exactly when the button is
-    // shown. The base call goes first because it sets the margins for the headers; its left, top
-    // and right values are kept.
-    const int bottom = newItemRow_ && !readOnly_ && isEnabled() ? verticalHeader()->defaultSectionSize() : 0;
-    if (m.bottom() != bottom) setViewportMargins(m.left(), m.top(), m.right(), bottom);
     placeNewItemRow();
 }
 
